When a label's text contains bytes that are not well-formed UTF-8, the headless layout breaks its lines in the wrong places. An incomplete sequence swallows the bytes after it, so a newline that follows is lost. Some malformed pairs are even taken for a newline that is not in the text. HarfBuzz, which measures the same text, reads those bytes differently, so line breaks and measured glyphs disagree. Line breaking should see the same characters as HarfBuzz, and well-formed text must be laid out exactly as it is today. Otherwise tests cannot trust the reported lines.

The text of a request is read twice. `decode` turns it into a vector of `Char`, each with a code point and a byte range, and line breaking works on that vector. Inside `measure`, the bytes of a run go to `hb_buffer_add_utf8`, and HarfBuzz decodes them again before shaping. For well-formed UTF-8 the two readings are identical. For anything else they are not, because `decode` checks nothing beyond the value of the lead byte and the end of the string.

The cause is the inner loop of `decode`. The lead byte alone decides `extra`, and the loop then takes that many following bytes, masking each with `0x3F`. It never asks whether a following byte is a continuation byte. The lead byte is not checked either: anything from `0x80` up to but not including `0xE0` counts as the start of a two-byte sequence, which includes stray continuation bytes, and anything from `0xF0` upwards counts as the start of a four-byte one.

Take the four bytes `41 E9 0A 42`: an A, a Latin-1 e with acute accent, a newline and a B. Today `decode` gives two characters. The first is the A. The second starts at `E9`, has `extra` equal to 2, takes both the newline and the B, and ends up with the code `0x9282` over bytes 1 to 4. No character in the vector is a newline, so the text stays on one line. HarfBuzz reads the same bytes as four code points: the A, U+FFFD, the newline and the B.

The opposite error exists too. In `41 C0 8A 42`, the pair `C0 8A` has the shape of a two-byte sequence, and the arithmetic gives `0x0A`. The vector then holds a newline that the text does not contain, and the layout splits the text there. HarfBuzz rejects that overlong form and puts two U+FFFD between the A and the B, so it sees a single line of four code points.

There is a quieter effect inside a box. The comment on line breaking says that a line ends after the most glyphs that fit. That number comes from shaping, while the loop steps through characters. When one `Char` covers three bytes that HarfBuzz turns into three glyphs, the same count covers more text in the vector than it did in the measurement, so a line can run past the width it was measured for. The two counts should at least start from the same list of code points.

I could make `decode` strict by hand: check the continuation bytes, reject overlong forms, surrogates and values above U+10FFFF, and advance by one byte after each failure. That would work, but it would be a second copy of HarfBuzz's rules, and its agreement with the first would rest on my having copied them exactly. How many bytes a failure consumes is precisely the detail on which decoders differ, and it is the detail that matters here.

HarfBuzz can give the answer directly. After `hb_buffer_add_utf8` and before `hb_shape`, the buffer's glyph infos hold Unicode code points, and `cluster` holds each one's byte offset in the text that was added. So `decode` can fill the buffer with the whole text and copy out the code and the start of each entry. The end of a character is the start of the next one, or `text.size()` for the last. The byte ranges stay back to back and cover the whole string, which is what `measure` relies on when it turns a range of characters into a range of bytes.

The steps that prepare the buffer move into one helper, `fillBuffer`, used by both `decode` and `measure`. It clears the contents, sets the direction and script, and adds the bytes with the same arguments as now. With one function doing the filling, the reading used for breaking lines and the reading used for shaping cannot drift apart later. The buffer also has to exist before the text is decoded, so its creation moves up to that point. Nothing else about its lifetime changes, because the `unique_ptr` still owns it until `layout` returns.

Reusing a single buffer is safe because `decode` copies everything it needs into the vector before returning, and each later `fillBuffer` call clears the contents first. Shaping part of the text is also consistent with reading it whole. Every cut falls between two characters, so no well-formed sequence is split, and a byte that was malformed in the full text is still malformed in a run that begins or ends beside it. An empty text yields no entries and therefore an empty vector, as it does today.

With the new reading, `41 E9 0A 42` gives four characters with starts 0, 1, 2 and 3, and the third is a real newline. The lines become the bytes `41 E9` and the single byte `42`. For `41 C0 8A 42` there are again four characters, the middle two being U+FFFD, so the text is no longer split. The strings in the result still come from the request's own bytes; U+FFFD is used for breaking and measuring only.

For valid text, the code points and byte ranges equal those of the old arithmetic, and the shaping calls receive the same input, so sizes, bounds and lines stay as they are. `HeadlessRenderer` goes on calling `layout` with the same arguments. A caller notices a difference only when its text is malformed, and then the reported lines and the size may both change. The cost is one extra fill of the buffer per layout, in place of the loop that goes away.

Tests should pin the two byte strings above without a box, checking the number of lines and their exact bytes. A sequence cut off at the end of the text, such as `41 E3 81`, is worth adding: the last line must keep all three bytes, and the layout must succeed. A valid string that mixes one-, two-, three- and four-byte characters around a newline should confirm that ordinary labels do not move. A malformed byte inside a narrow box would cover the counting, though its expected break depends on the font, so that case should probably compare against measured widths rather than fixed pixel numbers.

@@ -27,24 +27,36 @@
 
 namespace {
 
+// One code point of the text as HarfBuzz reads it: U+FFFD for each byte that
+// is not part of well-formed UTF-8, so that line breaks and shaped glyphs
+// come from the same characters.
 struct Char {
     uint32_t code;
     size_t begin, end;  // bytes of the UTF-8 text
 };
 
-std::vector<Char> decode(const std::string& text) {
+// Fills `buffer` anew with the bytes [begin, end) of the text. Until it is
+// shaped it holds their code points, each with its byte offset from `begin`
+// as its cluster. Decoding and shaping both fill it here, so they can not
+// read the same bytes differently.
+void fillBuffer(hb_buffer_t* buffer, const std::string& text, size_t begin, size_t end) {
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, HB_SCRIPT_UNKNOWN);
+    hb_buffer_add_utf8(buffer, text.data() + begin, static_cast<int>(end - begin), 0, -1);
+}
+
+// The whole text's characters, back to back: each ends where the next begins.
+// `buffer` is only borrowed to read them.
+std::vector<Char> decode(hb_buffer_t* buffer, const std::string& text) {
+    fillBuffer(buffer, text, 0, text.size());
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     std::vector<Char> out;
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        uint32_t code = c < 0x80   ? c
-                        : c < 0xE0 ? (c & 0x1Fu)
-                        : c < 0xF0 ? (c & 0x0Fu)
-                                   : (c & 0x07u);
-        const size_t begin = i++;
-        for (; extra > 0 && i < text.size(); --extra, ++i)
-            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
-        out.push_back({code, begin, i});
+    out.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t end = i + 1 < count ? info[i + 1].cluster : text.size();
+        out.push_back({info[i].codepoint, info[i].cluster, end});
     }
     return out;
 }
@@ -135,7 +147,11 @@
     hb_ft_font_set_load_flags(shaper, kLoad);
     hb_ft_font_changed(shaper);
 
-    const std::vector<Char> chars = decode(request.text);
+    const std::unique_ptr<hb_buffer_t, void (*)(hb_buffer_t*)> shaped(hb_buffer_create(),
+                                                                      hb_buffer_destroy);
+    hb_buffer_t* buffer = shaped.get();
+    // Read once through the buffer, which each measured run then fills anew.
+    const std::vector<Char> chars = decode(buffer, request.text);
     // Each glyph's pixel box, loaded once per layout.
     std::map<FT_UInt, Glyph> boxes;
     auto box = [&](FT_UInt index) -> const Glyph& {
@@ -159,9 +175,6 @@
         }
         return boxes.emplace(index, g).first->second;
     };
-    const std::unique_ptr<hb_buffer_t, void (*)(hb_buffer_t*)> shaped(hb_buffer_create(),
-                                                                      hb_buffer_destroy);
-    hb_buffer_t* buffer = shaped.get();
     // The run [from, to) of characters, shaped on its own as the window
     // shapes each piece it measures; with `fitWidth`, `fits` counts the
     // glyphs that fit in it.
@@ -170,12 +183,7 @@
         r.maxY = fontHeight;
         if (fits != nullptr) *fits = 0;
         if (from >= to) return r;
-        hb_buffer_clear_contents(buffer);
-        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer, HB_SCRIPT_UNKNOWN);
-        const size_t b = chars[from].begin;
-        hb_buffer_add_utf8(buffer, request.text.data() + b, static_cast<int>(chars[to - 1].end - b),
-                           0, -1);
+        fillBuffer(buffer, request.text, chars[from].begin, chars[to - 1].end);
         // Kerning on, as the window's font keeps it by default.
         const hb_feature_t kern = {HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START,
                                    HB_FEATURE_GLOBAL_END};
@@ -206,7 +214,9 @@
 
     // Lines as SDL2_ttf breaks them: at newlines, and in a box after the most
     // glyphs that fit, moved back to just after the last space among them
-    // (a word longer than the box is cut where it overflows).
+    // (a word longer than the box is cut where it overflows). The glyph count
+    // is stepped off in characters, so a malformed byte has to be one
+    // character here just as it is one U+FFFD in the shaped run.
     const long wrap = request.wrapPixels(pixelSize);
     struct Line {
         size_t from, to;  // characters, a newline that ends the line left out
